velkor get is meant for shell scripts, yet it prints an array only as JSON. A script that wants to loop over a list of hosts or ports has to pull that JSON apart with another tool. Add a `--lines` flag that prints an array's items one per line: strings bare, other scalars in their TOML text, nested tables and arrays as one-line JSON. It should refuse a value that is not an array, a string item that holds a line feed, and use together with `--pretty` or `--compact`. Output without the flag must stay as it is.

The command has two ways of printing. If the value's kind is Array or Table, it writes MakePlainJSON in the style JSONStyle picks, and otherwise it writes scalarText. The Summary says the same: strings bare, other scalars in their TOML text, tables and arrays as JSON. The scalar form is what a shell wants, but an array never gets it, because the choice is made once for the whole value and not for its items.

Take `hosts = ["alpha", "beta"]` and the path `hosts`. Today the output is a JSON array with both names quoted, so `while read` gets brackets, quotes and commas along with the text. A script can ask for `hosts[0]`, then `hosts[1]`, and stop when an index is refused, but that reads the file once per item and cannot tell the end of the array from other failures by the exit status, since both give ExitFail. With `--lines` the output is `alpha` on one line and `beta` on the next, and `ports = [8080, 8081]` gives `8080` and `8081` the same way.

The flag goes into getFlags, which is what usage.Flags hands to ParseOptions, so parsing needs nothing else. I prefer a flag to changing the default for arrays, because scripts may already feed the JSON to another tool, and the Summary promises JSON. A setting that takes a separator as its value would be more general, but it would bring escapes and multi-character separators with it, and a line is the unit that shell loops read.

Items that are tables or arrays need a decision of their own. Refusing them would be simple, but an array of tables is a common TOML shape, and one JSON object per line is a form that many tools read directly. The line must then really be one line. JSONStyle indents when Out is a terminal, so I pass it an Io with the same streams and OutIsTerminal set to false. It documents one line for that case, as long as neither layout flag decides otherwise.

That leaves `--pretty`, which asks for several lines per value and so contradicts `--lines`. Letting one of them win silently would hide a mistake, so I treat the combination as a wrong command line and return ExitUsage. `--compact` does not contradict it, but it would have no effect, and the Synopsis reads more simply if the three flags are alternatives. I therefore refuse both. The check sits right after the help test, before the key path is parsed and before the file is read, in line with the existing comment about refusing a bad key path early. Because help is handled first, `--help` keeps working whatever other known flags are given.

A string item that holds a line feed is the awkward case. If it were printed bare, `["a\nb", "c"]` would come out as three lines, and the reader would have no way to tell that from an array of three strings. Escaping the line feed would break the promise that strings are bare, and a script could not distinguish the escape from a real backslash followed by an n. I refuse the item and name its place, so for the path `names` the message begins `velkor get: key names[0]:`. A line feed within a nested table is no problem, because JSON writes it as an escape.

A refusal in the middle of an array must not leave half a list on standard output, because a loop reading from a pipe would already have acted on the first items. So the helper collects the lines in a std::ostringstream and gives the finished text only when every item has passed; until then Get writes nothing to io.Out. This holds the whole output in memory, but the document is already in memory as well, so the cost is acceptable. The stream also lets me write MakePlainJSON's result with `<<`, just as Get does now.

For a value that is not an array I rely on AsArray, whose error already reads `expected array, found string`. I put the key path in front, which gives the same form as the errors Find produces for a wrong kind. Treating a scalar as a list of one is tempting, but a script that expects a list would then not notice that `hosts = "alpha"` is a mistake in the file. A table is refused too, since the order of its entries and the fate of its keys would each need a rule of their own. Both cases return ExitFail, because the command line is fine and the document is not.

An empty array prints nothing and succeeds, so a loop over it runs zero times, which is what the script means. That is not the same as an array holding one empty string, which prints a single empty line. The two stay distinguishable, so the helper needs no special case for either.

The test for Array or Table is now needed in two places, once for the whole value and once per item. I move it into a small function, printsAsJSON, so that the two cannot drift apart. The branches for JSON and for scalars otherwise keep their bodies, so a call without the flag produces the same output as before. The local variable `kind` in Get has no other use in the branch that follows, so it can go.

The opening comment, the Synopsis and the Summary all describe what the command prints, and each would be incomplete without the new flag. The help text therefore changes, and any test that compares it word for word has to be checked. I also include `<optional>` and `<sstream>`, because the helper uses both directly.

Tests should pin the strings and integers above, an array of tables printed with OutIsTerminal set to true to show that each table stays on one line, and an empty array giving empty output with ExitOk. For the refusals I would check that `["ok", "a\nb"]` leaves Out empty, names index 1 and returns ExitFail, that a string value and a table value return ExitFail, and that `--lines` with either layout flag returns ExitUsage. One call on an array without the flag should confirm that the JSON is unchanged.

@@ -1,10 +1,13 @@
 // velkor get: one value of a TOML file by its key path, for shell scripts: strings bare, other
-// scalars in their TOML text, tables and arrays as velkor json prints them.
+// scalars in their TOML text, tables and arrays as velkor json prints them. With --lines an
+// array's items come one per line instead, for a shell loop to read.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "velkor/ast/plain_json.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view getFlags[] = {"pretty", "compact"};
+constexpr std::string_view getFlags[] = {"pretty", "compact", "lines"};
 
 // A float as TOML writes it: the fewest digits that read back, always with a "." or an exponent
 // (1.0, 1e300, 1.5e-7, -0.0), inf, -inf, nan.
@@ -81,21 +84,67 @@
   return out;
 }
 
+// Whether a value of this kind is printed as JSON; every other kind is a scalar.
+bool printsAsJSON(toml::Kind kind) {
+  return kind == toml::Kind::Array || kind == toml::Kind::Table;
+}
+
+// The items of the array `value`, found at `path`, as --lines prints them, each followed by a
+// line feed: scalars as scalarText gives them, nested tables and arrays as JSON on one line.
+// When `value` is not an array, or a string item holds a line feed (it would read back as two
+// items), it writes the reason to io.Err and gives nothing.
+std::optional<std::string> itemLines(const ast::Value& value, const toml::Path& path,
+                                     const Options& options, Io& io) {
+  const toml::Expected<const ast::Array&> items = toml::AsArray(value);
+  if (!items) {
+    io.Err << "velkor get: key " << path.String() << ": " << items.error().Message() << "\n";
+    return std::nullopt;
+  }
+  // An item stays on one line on a terminal too.
+  const Io oneLine{.In = io.In, .Out = io.Out, .Err = io.Err, .OutIsTerminal = false};
+  const ast::PlainJSONStyle style = JSONStyle(options, oneLine);
+  std::ostringstream lines;
+  std::size_t index = 0;
+  for (const ast::Value& item : *items) {
+    if (printsAsJSON(toml::KindOf(item))) {
+      lines << ast::MakePlainJSON(item, style) << "\n";
+    } else {
+      const std::string text = scalarText(item);
+      if (text.find('\n') != std::string::npos) {
+        io.Err << "velkor get: key " << path.String() << "[" << index
+               << "]: string holds a line feed, which --lines cannot print\n";
+        return std::nullopt;
+      }
+      lines << text << "\n";
+    }
+    ++index;
+  }
+  return lines.str();
+}
+
 }  // namespace
 
 int Get(std::span<const std::string_view> args, Io& io) {
   static constexpr Usage usage{
       .Name     = "get",
-      .Synopsis = "[--toml=1.0|1.1|classic] [--pretty|--compact] FILE KEY.PATH",
+      .Synopsis = "[--toml=1.0|1.1|classic] [--pretty|--compact|--lines] FILE KEY.PATH",
       .Summary =
           "Prints one value of a TOML file (- for standard input): strings bare, other "
-          "scalars in their TOML text, tables and arrays as JSON.",
+          "scalars in their TOML text, tables and arrays as JSON; with --lines, an array's "
+          "items one per line.",
       .Flags         = getFlags,
       .MinPositional = 2,
       .MaxPositional = 2};
   const std::optional<Options> options = ParseOptions(args, usage, io);
   if (!options) return ExitUsage;
   if (options->Help) return ExitOk;
+
+  // --lines fixes the layout itself, so a JSON layout beside it is a wrong command line.
+  const bool lines = HasFlag(*options, "lines");
+  if (lines && (HasFlag(*options, "pretty") || HasFlag(*options, "compact"))) {
+    io.Err << "velkor get: --lines cannot be combined with --pretty or --compact\n";
+    return ExitUsage;
+  }
 
   // A key path that does not read is a wrong command line; it is refused before the file is read.
   const std::string_view pathText                         = options->Positional[1];
@@ -112,8 +161,11 @@
     return ExitFail;
   }
   const ast::Value& value = *found;
-  const toml::Kind kind   = toml::KindOf(value);
-  if (kind == toml::Kind::Array || kind == toml::Kind::Table) {
+  if (lines) {
+    const std::optional<std::string> text = itemLines(value, *path, *options, io);
+    if (!text) return ExitFail;
+    io.Out << *text;
+  } else if (printsAsJSON(toml::KindOf(value))) {
     io.Out << ast::MakePlainJSON(value, JSONStyle(*options, io)) << "\n";
   } else {
     io.Out << scalarText(value) << "\n";
